The grid should recognise an open cell editor for as long as the view still keeps it. Today, removing rows elsewhere in the table can make the grid believe that nothing is being edited. The arrow keys, a click on another cell or a request to store the open text then pass over an editor that is still on screen, and a refused value can be lost. An editor can also be mistaken for a foreign one when its cell has moved several rows away from where it is drawn. Refused text must keep its cell in these situations, and the focus must return to that cell's editor.

The purpose of this view is to keep a refused value in its editor until the user corrects it or gives it up. That only works if the view can tell whether an editor is open and which cell it belongs to. At present these questions are answered in three different ways: by the state that `isEditing()` reads, by the position of a widget in the viewport, and by the view's own record, reached through `indexWidget()`. Only the record is right throughout an editor's life, and the other two cause the problem.

`isEditing()` is declared in the header as `state() == QAbstractItemView::EditingState`. The comment in `closeEditorBeforeReset()` already says that this is not reliable: an editor opened while rows were being removed is open although the view no longer says it is editing. The same applies to an editor that was open beforehand on a row that stays, because the base class returns to its idle state after a removal without closing that editor. The reset code works around this, but the rest of the class does not.

`openEditor()` returns null as soon as `isEditing()` is false. The key and mouse handlers also test `isEditing()` before they call `commitOpenEditor()`, so the check for a refusal is never reached. This affects code outside the view too, since the window's editing code relies on the result of `commitOpenEditor()` and calls `discardOpenEditor()` and `openEditor()` as well.

Take an editor on row 4 that holds a value the table refuses, and suppose row 1 is then removed. The cell is now row 3, its editor is still shown, and `isEditing()` is false. When Down arrives, `isEditing() && movesBetweenCells(*event) && !commitOpenEditor()` stops at its first operand, so the event goes to `QTableView::keyPressEvent` and the current cell moves. Under the new condition, `movesBetweenCells(*event)` is true and `commitOpenEditor()` finds the editor, tries the value and returns false. The event is accepted and the current cell stays on row 3.

The second weakness is in `indexOfEditor()`. It first asks whether the current cell owns the editor, which is the usual case. Otherwise it starts from the cell under the editor's centre and tries rows up to a distance of 3. The limit exists because a cell can move before the geometry of its editor follows, but nothing ties the number of removed or inserted rows to 3.

Suppose an editor belongs to row 12, the current cell is already elsewhere, and five rows above row 12 go away before the geometry is updated. The editor now belongs to row 7 but is still drawn over row 12. The present loop tries rows 9 to 15 and returns an invalid index, so the editor counts as unknown. The new search reaches distance 5 and returns row 7. If the table has become so short that no row lies under the editor, `indexAt()` gives an invalid index and the present code gives up at once, whereas the new code begins at the last row.

I therefore make the record the single authority. `openEditor()` first takes the viewport child that holds the focus, provided the record knows it. It then takes the shown editor of the current cell, and finally any other shown widget that the record knows. Keeping the focus first preserves the order callers get today. Checking the record also means that a widget which merely lies on the viewport, or an editor the view has already forgotten, is no longer returned as the open editor.

Another option would be to put the view back into `EditingState` after each removal. I decide against it because that state also steers the base class, for example in whether it may open another editor, and because the repair would depend on the order in which signal handlers run. Redefining `isEditing()` would mean changing the header, and code that asks about the state itself may depend on its present meaning. Asking the record where an editor is actually needed is the smaller risk.

With `openEditor()` corrected, the `isEditing()` tests in the handlers are no longer needed. The header says that `commitOpenEditor()` is false when the table refused the text, so it has to be true when nothing is open. Down on the last row can then simply require `commitOpenEditor()` before it emits `downPastLastRow()`. In `mousePressEvent()` the cheap comparisons of the target come first, so a click on the current cell or on empty space still attempts no commit.

`closeEditor()` also relies on geometry: it keeps a refused editor only if the cell under the editor's centre is the current one. When the geometry lags behind, that cell can be a neighbour, and the editor is closed together with its text. Comparing `indexWidget(currentIndex())` with the editor asks directly whether it is the current cell's editor. If the current cell has already moved on, the comparison fails and the editor closes as before. `RevertModelCache` is still excluded, so giving up the text still works.

`focusInEvent()` needs some care, because the base class gives the focus back to the view while it is closing an editor. At that moment the widget can still be visible, and returning the focus to it would be wrong. The base class takes the editor out of its record before it moves the focus, so `indexWidget()` does not find it. I ask only for the current cell's editor and not for whatever `openEditor()` finds, since the present code also gives the focus only to a widget over the current cell.

In `closeEditorBeforeReset()` the loop still has to go over all shown editors, because a reset forgets every one of them. The present loop copies raw child pointers and wraps each in a `QPointer` only when its turn comes, which is too late if closing an earlier editor has deleted it. A list that holds guarded pointers from the start avoids this. The loop still has to check `isHidden()` at each step, as closing one editor may hide another.

The wider search has a cost. For a widget that the record does not know, it may visit the whole column, where today it stops after a few rows. An editor on the current cell is found before any search begins, and otherwise the search works outwards from where the editor is drawn, so a moved cell is normally found early. I accept the longer search for a foreign widget, because treating a real editor as foreign loses what the user typed.

A test should open an editor with a refused text, remove a row above it, and check that Down and a click on another cell leave the current cell and the text in place. It should also check that `commitOpenEditor()` returns false there, and that `discardOpenEditor()` closes the editor. A second test should give the focus to the view in that situation and expect the editor to receive it. The reset case deserves a check that no editor remains open and that the base class prints no warning about a foreign editor.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -40,6 +41,42 @@
     const bool toFirstOrLast = (key.key() == Qt::Key_Home || key.key() == Qt::Key_End) &&
                                (key.modifiers() & Qt::ControlModifier);
     return isRowKey(key) || toFirstOrLast;
+}
+
+/// The widgets shown directly on `viewport`: the open cell editors and anything else laid
+/// there. Windows that merely have it as their parent are left out. The pointers are guarded,
+/// as closing one editor may delete another.
+QList<QPointer<QWidget>> shownOn(const QWidget& viewport)
+{
+    QList<QPointer<QWidget>> shown;
+    for (QObject* child : viewport.children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (w && !w->isWindow() && !w->isHidden())
+            shown.append(QPointer<QWidget>(w));
+    }
+    return shown;
+}
+
+/// The direct child of `viewport` that is `w` or holds it, or null.
+QWidget* childHolding(const QWidget* viewport, QWidget* w)
+{
+    while (w && w->parentWidget() != viewport)
+        w = w->parentWidget();
+    return w;
+}
+
+/// The row nearest to `start` for which `matches` is true, or -1 when there is none. `start`
+/// is one of the `count` rows; of two rows equally far from it, the upper one is tried first.
+template <typename Matches>
+int nearestRow(int start, int count, Matches matches)
+{
+    for (int d = 0; start - d >= 0 || start + d < count; ++d) {
+        if (start - d >= 0 && matches(start - d))
+            return start - d;
+        if (start + d < count && matches(start + d))
+            return start + d;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -65,38 +102,39 @@
     // reset itself would have dropped it.
     // The view's own record is asked: an editor opened while rows were being removed is open
     // although the view no longer says it is editing.
-    const QObjectList children = viewport()->children();
-    for (QObject* child : children) {
-        QPointer<QWidget> editor = qobject_cast<QWidget*>(child);
-        if (!editor || editor->isWindow() || editor->isHidden())
+    // Every editor goes, not just the one openEditor() names: the reset forgets them all.
+    for (const QPointer<QWidget>& editor : shownOn(*viewport())) {
+        // Closing one editor moves the focus, which may have hidden or deleted this one.
+        if (!editor || editor->isHidden() || !indexOfEditor(editor).isValid())
             continue;
-        const QModelIndex index = indexOfEditor(editor);
-        if (index.isValid()) {
-            editor->setProperty(kRefused, false);
-            QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
-        }
+        editor->setProperty(kRefused, false);
+        QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
 }
 
 QModelIndex GridView::indexOfEditor(const QWidget* editor) const
 {
-    // The current cell first; otherwise the cell under the editor and a few about it, as rows
-    // removed or inserted above it move its cell before its geometry follows.
+    // The current cell first; otherwise the cell under the editor and then the others of its
+    // column, the nearest first: rows removed or inserted above it move its cell before its
+    // geometry follows, by as many rows as were removed or inserted.
     if (!editor || !model())
         return {};
     const QModelIndex current = currentIndex();
     if (current.isValid() && indexWidget(current) == editor)
         return current;
-    const QModelIndex at = indexAt(editor->geometry().center());
-    if (!at.isValid())
+    const QPoint centre = editor->geometry().center();
+    const int column = columnAt(centre.x());
+    const int rows = model()->rowCount();
+    if (column < 0 || rows <= 0)
         return {};
-    for (int d = 0; d <= 3; ++d)
-        for (const int row : {at.row() - d, at.row() + d}) {
-            const QModelIndex index = model()->index(row, at.column());
-            if (index.isValid() && indexWidget(index) == editor)
-                return index;
-        }
-    return {};
+    // No row lies under the editor when the table became shorter than where it is drawn: the
+    // search then begins at the last row.
+    const int under = rowAt(centre.y());
+    const int start = under < 0 ? rows - 1 : std::min(under, rows - 1);
+    const int row = nearestRow(start, rows, [&](int candidate) {
+        return indexWidget(model()->index(candidate, column)) == editor;
+    });
+    return row < 0 ? QModelIndex() : model()->index(row, column);
 }
 
 bool GridView::dropStrayEditor(QWidget* editor)
@@ -125,16 +163,19 @@
 
 QWidget* GridView::openEditor() const
 {
-    if (!isEditing())
-        return nullptr;
-    QWidget* w = QApplication::focusWidget();
-    while (w && w->parentWidget() != viewport())
-        w = w->parentWidget();
-    if (w)
-        return w;
-    // The focus went to another window (a window switch, a message): the editor is still shown.
-    for (QObject* child : viewport()->children())
-        if (auto* editor = qobject_cast<QWidget*>(child); editor && !editor->isHidden() && !editor->isWindow())
+    // The view's own record is asked, not isEditing(): rows removed elsewhere in the table end
+    // the view's editing state, while the editor on a row that stays is still open.
+    QWidget* const focused = childHolding(viewport(), QApplication::focusWidget());
+    if (focused && !focused->isHidden() && indexOfEditor(focused).isValid())
+        return focused;
+    // The focus went to another window (a window switch, a message) or to the view itself: the
+    // editor is still shown, as a rule on the current cell.
+    QWidget* const atCurrent = indexWidget(currentIndex());
+    if (atCurrent && !atCurrent->isHidden())
+        return atCurrent;
+    // The current cell has moved on while the editor of the cell it left is still open.
+    for (const QPointer<QWidget>& editor : shownOn(*viewport()))
+        if (indexOfEditor(editor).isValid())
             return editor;
     return nullptr;
 }
@@ -162,9 +203,10 @@
     if (dropStrayEditor(editor))
         return;
     // A refused value stays in its editor while that cell is still the current one, so that
-    // the user corrects what was typed instead of typing it again.
+    // the user corrects what was typed instead of typing it again. The view's record tells
+    // whose editor it is; the place where it is drawn may lag behind its cell.
     if (editor && hint != QAbstractItemDelegate::RevertModelCache && editor->property(kRefused).toBool()
-        && indexAt(editor->geometry().center()) == currentIndex()) {
+        && indexWidget(currentIndex()) == editor) {
         // The message about it took the focus; it comes back to the editor.
         editor->activateWindow();
         editor->setFocus();
@@ -205,13 +247,15 @@
     // Down on the last row goes on to a new row, as Enter there does.
     if (event->key() == Qt::Key_Down && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
         && model() && currentIndex().isValid() && currentIndex().row() == model()->rowCount() - 1) {
-        if (!isEditing() || commitOpenEditor())
+        // With no editor open there is nothing to store, and nothing that could be refused.
+        if (commitOpenEditor())
             emit downPastLastRow();
         event->accept();
         return;
     }
-    // Store the editor's text before the current cell moves: a refused value keeps the cell.
-    if (isEditing() && movesBetweenCells(*event) && !commitOpenEditor()) {
+    // Store the editor's text before the current cell moves: a refused value keeps the cell,
+    // also when the view itself no longer says that it is editing.
+    if (movesBetweenCells(*event) && !commitOpenEditor()) {
         event->accept();
         return;
     }
@@ -221,7 +265,9 @@
 void GridView::mousePressEvent(QMouseEvent* event)
 {
     const QModelIndex target = indexAt(event->position().toPoint());
-    m_pressRefused = isEditing() && target.isValid() && target != currentIndex() && !commitOpenEditor();
+    // Only a press that would leave the current cell stores the text of an open editor.
+    const bool leavesCell = target.isValid() && target != currentIndex();
+    m_pressRefused = leavesCell && !commitOpenEditor();
     if (m_pressRefused) {
         event->accept();
         return;
@@ -232,17 +278,12 @@
 void GridView::focusInEvent(QFocusEvent* event)
 {
     QTableView::focusInEvent(event);
-    // While a cell editor is open, the focus belongs to it.
-    if (!isEditing())
-        return;
-    const QPoint cell = visualRect(currentIndex()).center();
-    for (QObject* child : viewport()->children()) {
-        auto* w = qobject_cast<QWidget*>(child);
-        if (w && w->isVisible() && w->geometry().contains(cell)) {
-            w->setFocus();
-            return;
-        }
-    }
+    // While the current cell's editor is open, the focus belongs to it. An editor that is just
+    // being closed gives the focus to the view while it is still visible; the view's record no
+    // longer has it by then, so the focus does not go back to it.
+    QWidget* const editor = indexWidget(currentIndex());
+    if (editor && editor->isVisible())
+        editor->setFocus();
 }
 
 void GridView::mouseReleaseEvent(QMouseEvent* event)
